When a level in the edge test has a hole in its side, the failure lists the hole once per tile row. On a tall level that floods the output, and googletest cuts long lists short, so the other side's holes may go unseen. Neighbouring open rows of a side should read as one opening with its first and last row. A lone row keeps today's text, and what counts as open stays unchanged.

OpenEdges walks the west edge and then the east edge, and for every row where the body can leave it pushes a string such as "east at tile row 5". The calling test compares that vector with an empty one, so the strings matter only when a level fails, and then they are all the reader has to go on besides the level's name. A missing wall is normally many rows high, so one mistake in a level becomes a long column of nearly identical strings.

The length also hides information. TileHeight is 14 times the number of screens, so a level three screens tall has 42 tile rows, and the loop condition `row + 1 < level.TileHeight()` visits rows 0 to 40. If both sides are open all the way up, the present code returns 41 strings for the west and then 41 for the east. The container printer in googletest stops after 32 elements, so the message ends at "west at tile row 31" and never mentions the east. With runs joined, the same level gives two strings, "west at tile rows 0 to 40" and "east at tile rows 0 to 40", and both are printed.

I collect the open row numbers of one side in a vector and turn them into text once that side's row loop is done. The alternative is to track the start of the current run inside the loop, but that loop leaves early through `continue`, and each such exit would then have to close the run. Collecting first leaves the conditions that decide whether a row is open alone. Because the vector starts afresh for each side, a run at the top of the west edge cannot merge with one at the bottom of the east edge.

The joining depends only on a side name and a rising list of rows, so I make it a free function, `Openings`, in the anonymous namespace rather than a fixture member. A plain TEST can then check it without starting the game or needing a faulty level. That matters because the area tests expect no open rows, so while they pass they never exercise the wording. For rows 0, 1, 2 and 5 on the east side, today's loop would give four strings; the new function gives "east at tile rows 0 to 2" and "east at tile row 5".

The edge cases are few. A closed or blocked row between two open ones leaves a gap in the numbers, so the two holes stay separate. A run of one row keeps the singular wording it has now. No open rows must give an empty vector, because the area test treats an empty result as success, so the new test pins that case as well. The numbers still mean the tile row where the bottom of the body is, not the full height of the hole.

@@ -38,6 +38,31 @@
     *os << area.name;
 }
 
+// The openings of one side, from its open tile rows in rising order: each run
+// of neighbouring rows is one opening, so that a tall hole reads as one line.
+std::vector<std::string> Openings(const std::string& side, const std::vector<int>& rows)
+{
+    std::vector<std::string> openings;
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        if (next - first == 1)
+            openings.push_back(side + " at tile row " + std::to_string(rows[first]));
+        else
+            openings.push_back(side + " at tile rows " + std::to_string(rows[first]) + " to "
+                + std::to_string(rows[next - 1]));
+    }
+    return openings;
+}
+
+TEST(WorldLevelEdgesReport, JoinsNeighbouringRowsOfASide)
+{
+    const std::vector<std::string> expected {"east at tile rows 0 to 2", "east at tile row 5"};
+    EXPECT_EQ(Openings("east", {0, 1, 2, 5}), expected);
+    EXPECT_EQ(Openings("west", {}), std::vector<std::string>());
+}
+
 class WorldLevelEdges : public ScriptedWorldTest, public testing::WithParamInterface<Area> {
 protected:
     WorldLevelEdges()
@@ -74,6 +99,7 @@
             -game.GetPlayer()->GetPosition().x, -game.GetPlayer()->GetPosition().y);
         const float bodyWidth = body.right - body.left;
         for (const bool east : {false, true}) {
+            std::vector<int> rows; // the open ones of this side
             for (int row = 0; row + 1 < level.TileHeight(); ++row) {
                 const float left = east ? width - bodyWidth - 1.0f : 1.0f;
                 const float bottom = static_cast<float>(row) * kTile + 1.0f;
@@ -92,9 +118,10 @@
                         && bottomRow < p.y + p.h;
                 });
                 if (!exit)
-                    open.push_back(
-                        std::string(east ? "east" : "west") + " at tile row " + std::to_string(row));
+                    rows.push_back(row);
             }
+            const std::vector<std::string> openings = Openings(east ? "east" : "west", rows);
+            open.insert(open.end(), openings.begin(), openings.end());
         }
         return open;
     }
